The tests for the workbooks that the range explosion window writes look only at the first row and, for the explosion, at the number of rows. A workbook with the right headings but wrong, shifted or blank data would pass. We want the data rows of those workbooks checked too: the explosion against the server's answer for the same run, and the list against the grid it comes from. Please also cover an explosion with quantities typed on two rows, one where a refused text has emptied a quantity, and a list that carries a typed quantity.

The export test reads each written workbook back through `encabezados`, which returns the texts of row 1 and, on request, the number of the last row. For the explosion it compares the headings with `a.columns()` and the last row with `a.rowCount() + 1`. For the list it compares six heading texts and does not ask for a row count at all. No check reads a cell below row 1.

These workbooks exist for their data, so this is a real gap. Suppose the explosion came out with its four material rows shifted one column to the right, or with every quantity blank. The headings would still equal `a.columns()` and the last row would still be 5, so the test would pass. The list is weaker still, because a file holding just the six headings satisfies its check.

The correct contents are already at hand. The test asks the server for option "02" of `zubRepExplosion` under the same run number and keeps the answer in `a`. That answer holds the rows as well as the columns, so the expected data needs no invented constants. For the list, the source is `vsData` itself, and `FlexGrid::Block` returns a rectangle of its cells as rows of texts. Both expectations can therefore take the same shape, a list of rows of texts.

I put the comparison in one fixture function, `filasDistintas`, which returns a description of what differs and an empty string when nothing does. `columnasFuera` already works this way in this suite, so the checks read alike. One `EXPECT_EQ` per cell inside each test would repeat the loop several times. The returned text names the row, the column and both values, so one failure shows the whole pattern of the damage.

`encabezados` and its checks stay as they are. Headings and data fail for different reasons, and the headings already have a precise expectation. `filasDistintas` starts at row 2 and leaves the first row to the heading check. It compares the last row number first and returns at once when that is wrong, because a cell by cell report over misaligned rows would only add noise.

The delicate part is comparing a cell with a text. `HojaXlsx::celda` gives a double, a string, a bool or an invalid `QVariant`, while the grid and the answer's `str()` give texts. A total that the grid shows as "2,001.00" may be stored as the number 2001, which reads back as "2001". A strict string comparison would then fail on a correct file, and requiring a number would tie the test to a storage choice that I have not confirmed. So `mismoValor` accepts equal texts first, and otherwise reads both sides as numbers with the thousands commas taken out.

With that rule, "2001" against "2,001.00" gives 2001 on both sides and passes. If the total were written as 2010 instead, the two numbers differ by 9, far above the tolerance of about 0.000002 at that size, and the difference is reported. Under the present checks the same wrong total goes unnoticed, because nothing reads it. The tolerance is relative, with a floor of 1e-9, so it only absorbs the last digits of a decimal that has passed through text.

Blank cells need no special branch. An empty workbook cell reads as an invalid `QVariant`, whose text is empty, and a Null in the answer also gives an empty text, so the two match. A blank where a value is expected does not match: the texts differ, and the empty one does not parse as a number. A code such as "PT-001" does not parse either, so codes are always compared as exact text.

The present explosion case types 100 on the first row alone. That does not show whether a second quantity reaches the same run, so I add a case with 100 on the first row and 50 on the second. It expects two storing calls, in grid order, under one run number. The expected statements come from `guardado`, which takes the link from the hidden column and the run from `idExplosion()`. The workbook must then hold what the server answers for that run. I assume that the second row's formula has a cost like the first one's, which is probably so in the seeded data.

The second new case covers a state a user can easily reach. Typing 100 and then "abc" on the same row empties the quantity, yet leaves the cost and the total from the accepted figure. An export that judged a row by its total, or kept the previous quantity, would explode a row whose quantity looks empty. The case pins that state, with an empty quantity and a total that is not empty. It also types 50 on the other row, ahead of those checks, and expects one storing call, for that other row only.

For the list, the existing check runs after a reload, when no quantity is typed. I keep it there, and it now compares the data rows with the grid as well. A separate test loads every code, which gives four data rows, and types "1,000.5" on the first. This quantity is a useful choice because it carries both a thousands comma and a decimal, so a reader that stopped at the comma would produce 1 and be caught. The block runs from `ColCodigo` to `ColTotal`, which leaves the hidden link out, as the list does.

The run with no quantities also gains a check. Today the test compares its headings and expects the last row to be 1. I add the same comparison against the answer of run 2, which ties the empty workbook to that run's own answer and not just to the number 1. If the server ever returned rows for a run with nothing stored, the mismatch would show there.

I considered expecting literal materials and costs, but those would copy the seeded data into this file and break whenever the seed changes. Reading the run back from the server keeps the expectation independent of the window and leaves the seed free to change. The order of the rows is compared too. That relies on two reads of the same run giving the same order, which I take to be so because both use the same procedure, option and run number.

Nothing outside these tests has to change. The opening comment says that workbooks are compared heading by heading, which stops being the whole truth, so it now mentions the data rows too. Three standard headers come in for the numeric comparison and the returned string. The remaining point to watch is an answer column holding a date, which would be compared by its text form; I expect the materials of an explosion to carry none, and a mismatch there would name the exact cell.

@@ -2,8 +2,9 @@
  * Exercises the range explosion report window through a fixture helper that opens it, types the
  * two ends of a code range and presses load. Each test then checks the grid that load fills, the
  * quantity edits it allows and the workbooks it writes. Expected costs come from the server's own
- * answer rather than from the grid. Written workbooks are read back through encabezados and
- * compared with the server's answer, heading by heading.
+ * answer rather than from the grid. Written workbooks are read back whole: encabezados gives their
+ * headings and filasDistintas compares their data rows, cell by cell, with the server's answer (the
+ * explosion) or with the grid they were written from (the list).
  */
 #include "ALaVista.h"
 #include "EdicionGrid.h"
@@ -13,6 +14,9 @@
 #include "platform/core/Format.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 class ExplosionRangoTest : public PlanningTest {
 protected:
@@ -41,6 +45,60 @@
         if (filas)
             *filas = h.ultimaFila();
         return r;
+    }
+    // Whether two cell texts hold the same value: the same text, or the same number whatever its
+    // thousands commas and trailing zeros (a workbook may hold "2,001.00" as the number 2001).
+    static bool mismoValor(const QString& leida, const QString& esperada)
+    {
+        if (leida == esperada)
+            return true;
+        bool numLeida = false, numEsperada = false;
+        const double x = QString(leida).remove(QLatin1Char(',')).toDouble(&numLeida);
+        const double y = QString(esperada).remove(QLatin1Char(',')).toDouble(&numEsperada);
+        return numLeida && numEsperada && std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y));
+    }
+    // What differs between the data rows of a workbook (row 2 on) and the expected ones; "" when
+    // they match. A wrong number of rows is reported alone.
+    static std::string filasDistintas(const QString& ruta, const QVector<QStringList>& filas)
+    {
+        const HojaXlsx h = HojaXlsx::abrir(ruta);
+        if (h.ultimaFila() != filas.size() + 1)
+            return QStringLiteral("last row %1 instead of %2").arg(h.ultimaFila()).arg(filas.size() + 1).toStdString();
+        QStringList out;
+        for (int f = 0; f < filas.size(); ++f)
+            for (int c = 0; c < filas[f].size(); ++c) {
+                const QString leida = h.celda(f + 2, c + 1).toString();
+                if (!mismoValor(leida, filas[f][c]))
+                    out << QStringLiteral("row %1 col %2 '%3' instead of '%4'")
+                               .arg(f + 2)
+                               .arg(c + 1)
+                               .arg(leida, filas[f][c]);
+            }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // The rows of an answer as texts, Null as "".
+    static QVector<QStringList> filasDe(const db::Answer& a)
+    {
+        QVector<QStringList> r;
+        for (int f = 0; f < a.rowCount(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < a.columnCount(); ++c)
+                fila << a.value(f, c).str();
+            r << fila;
+        }
+        return r;
+    }
+    // The server's own answer for a stored run.
+    db::Answer explosion(int id)
+    {
+        return servidor().call(db::ServerCall("zubRepExplosion").opcion("02").integer("IdExplosion", id));
+    }
+    // The statement that stores a grid row's quantity under the window's last run.
+    static QString guardado(const frmRep_Explosion* w, int fila, const QString& cantidad)
+    {
+        return QStringLiteral("Exec zubRepExplosion @Opcion='01', @IdExplosion=%1, @IdLink=%2, @Cantidad=%3")
+            .arg(w->idExplosion())
+            .arg(w->vsData->TextMatrix(fila, frmRep_Explosion::ColIdLink), cantidad);
     }
 };
 
@@ -125,6 +183,40 @@
         EXPECT_FALSE(intentarEdicion(w->vsData, 1, col)) << col;
 }
 
+TEST_F(ExplosionRangoTest, ExplodesTheQuantitiesOfTwoRowsInOneRun)
+{
+    auto* w = cargar("PT-001", "PT-002");
+    ASSERT_EQ(w->vsData->Rows(), 3);
+    editarCelda(w->vsData, 1, frmRep_Explosion::ColCantidad, "100");
+    editarCelda(w->vsData, 2, frmRep_Explosion::ColCantidad, "50");
+    nuevosEnvios();
+    const QString ruta = w->GeneraExplosionRango();
+    ASSERT_FALSE(ruta.isEmpty());
+    // One call per row, in the grid's order, both under the same run.
+    EXPECT_EQ(nuevosEnvios().filter("@Opcion='01'"), (QStringList{guardado(w, 1, "100"), guardado(w, 2, "50")}));
+    const db::Answer a = explosion(w->idExplosion());
+    ASSERT_GT(a.rowCount(), 0);
+    EXPECT_EQ(encabezados(ruta), a.columns());
+    EXPECT_EQ(filasDistintas(ruta, filasDe(a)), "");
+}
+
+TEST_F(ExplosionRangoTest, AQuantityEmptiedByARefusedTextIsNotExploded)
+{
+    auto* w = cargar("PT-001", "PT-002");
+    ASSERT_EQ(w->vsData->Rows(), 3);
+    editarCelda(w->vsData, 1, frmRep_Explosion::ColCantidad, "100");
+    editarCelda(w->vsData, 1, frmRep_Explosion::ColCantidad, "abc");
+    editarCelda(w->vsData, 2, frmRep_Explosion::ColCantidad, "50");
+    // The first row keeps the total of its last valid quantity, which must not count as one.
+    ASSERT_EQ(w->vsData->TextMatrix(1, frmRep_Explosion::ColCantidad), "");
+    EXPECT_NE(w->vsData->TextMatrix(1, frmRep_Explosion::ColTotal), "");
+    nuevosEnvios();
+    const QString ruta = w->GeneraExplosionRango();
+    ASSERT_FALSE(ruta.isEmpty());
+    EXPECT_EQ(nuevosEnvios().filter("@Opcion='01'"), QStringList{guardado(w, 2, "50")});
+    EXPECT_EQ(filasDistintas(ruta, filasDe(explosion(w->idExplosion()))), "");
+}
+
 TEST_F(ExplosionRangoTest, ExportsTheAnswerColumnsAndTheList)
 {
     auto* w = cargar("PT-001", "PT-002");
@@ -141,10 +233,11 @@
               QStringList{"Exec zubRepExplosion @Opcion='01', @IdExplosion=1, @IdLink=11, @Cantidad=100"});
     // The stored run read back under the same number gives the columns and row count the workbook
     // must match.
-    const db::Answer a = servidor().call(db::ServerCall("zubRepExplosion").opcion("02").integer("IdExplosion", 1));
+    const db::Answer a = explosion(1);
     int filas = 0;
     EXPECT_EQ(encabezados(ruta, &filas), a.columns());
     EXPECT_EQ(filas, a.rowCount() + 1);
+    EXPECT_EQ(filasDistintas(ruta, filasDe(a)), "");
     EXPECT_EQ(a.rowCount(), 4); // V11's four raw materials
     EXPECT_EQ(w->vsExport->Rows(), 1);
     EXPECT_EQ(prompts.documentos.size(), 1);
@@ -158,8 +251,26 @@
     EXPECT_EQ(encabezados(vacio, &filas), a.columns());
     // The empty answer leaves the workbook with its heading row only.
     EXPECT_EQ(filas, 1);
+    EXPECT_EQ(filasDistintas(vacio, filasDe(explosion(2))), "");
 
     // The list leaves the hidden key out.
-    EXPECT_EQ(encabezados(w->ExportaListado()),
+    const QString listado = w->ExportaListado();
+    EXPECT_EQ(encabezados(listado),
               (QStringList{"Codigo", "Articulo", "Version", "Cantidad en Kg/Uni", "Costo por Kilo", "Costo Total"}));
-}
+    EXPECT_EQ(filasDistintas(listado, w->vsData->Block(1, frmRep_Explosion::ColCodigo, w->vsData->Rows() - 1,
+                                                       frmRep_Explosion::ColTotal)),
+              "");
+}
+
+TEST_F(ExplosionRangoTest, TheListCarriesTheTypedQuantityAndItsCosts)
+{
+    using W = frmRep_Explosion;
+    auto* w = cargar("", "");
+    // Every code: the heading row plus four data rows, of which only the first gets a quantity.
+    ASSERT_EQ(w->vsData->Rows(), 5);
+    editarCelda(w->vsData, 1, W::ColCantidad, "1,000.5");
+    ASSERT_EQ(w->vsData->TextMatrix(1, W::ColCantidad), "1,000.5");
+    const QString ruta = w->ExportaListado();
+    ASSERT_FALSE(ruta.isEmpty());
+    EXPECT_EQ(filasDistintas(ruta, w->vsData->Block(1, W::ColCodigo, w->vsData->Rows() - 1, W::ColTotal)), "");
+}
